The silent-board bring-up test does not show that Start is still running when the stop is requested. A Start that returns of its own accord in the same clock step as the 20th pass goes unnoticed. If that pass is stepped over, no stop is requested, and the failure only says that Start did not return. The checks that later bring-up steps do not begin also end at Start's return. The test should establish that Start is still running at the request, say whether the request was made, and cover Stop, Cleanup and Destroy for those later steps.

The test drives Start from a loop that advances the virtual clock by 10 ms per step and calls RequestStop when the debug output holds exactly 20 "send unlogall\r\n" lines. After the loop it asserts bDone, then checks that the count is 20 and that neither "try to getVersion" nor "starting recovery Tasks" was printed. The file's opening comment says that the passes run until the stop request ends them, so what matters is the order of events: Start is running, the stop is requested, Start returns.

The present lines do not pin that order. The count is read after Advance returns, and bDone is only looked at again in the loop condition. Suppose Start prints its 20th line and returns within one 10 ms step. The loop then sees a count of 20, calls RequestStop when nothing is left to stop, and leaves because bDone is true. The count is 20 and both later lines are absent, so those checks pass although the request ended nothing. With the new lines, bDone is read just before RequestStop, bDoneAtRequest becomes true, and EXPECT_FALSE(bDoneAtRequest) fails.

Reading bDone at that point is reliable because of how the clock works: Advance waits, for a bounded real time, until the threads that the platform started are blocked in a platform wait. A Start that is still in its bring-up is therefore parked in a wait when the loop reads the flag, and one that has returned has already stored true. The value has to be taken before RequestStop, since the request may wake Start at once and the flag would then no longer say anything about the moment of the request.

The comparison with exactly 20 has a second weakness. If the count goes from 19 to 21 within one step, the condition is never true, so no stop is requested and the loop runs to its limit of 120000 ms of virtual time. The only message is "Start did not return", which points at Start instead of at the missing request. I make the condition "at least 20" and let bRequested restrict the request to one call. This does not relax the test: the check for exactly 20 lines after Start's return stays, so a count of 21 still fails, and now it fails for the right reason.

The third gap is in the absence checks. They search sText, a copy of the output taken once Start has returned. If a recovery task began during Stop or Cleanup and printed "starting recovery Tasks", that copy would not contain the line and the test would pass. Searching a fresh oDebug.Text() after the final Settle covers the whole shutdown, including Destroy. I also check there that the stop request still stands, because the absence of the later steps only means something while the request is in force.

Both searches look for the same two texts, so I put them into one small function, ExpectNoLaterStep, which takes the output and the name of the last call covered. Repeating the two EXPECT_EQ lines would also work, but then the pair could drift apart, and a failure would not say how far the run had come. I do not repeat the check for 20 "send unlogall" lines after the shutdown, because stopping the board links may send that command itself, and this would have to be checked first.

I considered a limit on the virtual time between the request and Start's return. Such a limit needs a number, and nothing in the test says how long Start may take to finish once the request is set, so any value would be a guess. Comparing the state at the request needs no new number. The existing limits of both loops stay as they are.

When Start returns before the 20th pass, bRequested stays false and its check reports how many passes ran. When Start hangs, the assertion on bDone now says whether the stop had been requested. In the good case the flow is the one of today: one request at the 20th line, a return afterwards, and exactly 20 lines. The opening comment needs a sentence for the wider coverage, and the comment about the later steps belongs with the shared function.

@@ -1,6 +1,7 @@
 // The system's Start with a GNSS board that never answers: the bring-up's acknowledgement passes
 // run until the process's stop request ends them; Start then returns, and Stop, Cleanup and
-// Destroy end everything the start made.
+// Destroy end everything the start made. Start must still be running when the stop is requested,
+// and no later step of the bring-up may begin from then on, up to the end of Destroy.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 #include "system/SystemMgrC.h"
 
 using druvtest::Count;
+
+namespace {
+
+// The later steps of the bring-up and the recovery tasks must not begin after the stop request.
+// pszUntil names the last call whose output sText holds.
+void ExpectNoLaterStep(const std::string& sText, const char* pszUntil) {
+    for (const char* pszStep : {"try to getVersion", "starting recovery Tasks"}) {
+        EXPECT_EQ(sText.find(pszStep), std::string::npos)
+            << "\"" << pszStep << "\" was printed before the end of " << pszUntil;
+    }
+}
+
+}  // namespace
 
 // Start and Stop each run on a thread of their own, because both can wait on the virtual clock
 // that only this thread advances.
@@ -60,25 +74,33 @@
         // Stored last: a reader that sees true may also read bInit and bStart.
         bDone.store(true);
     }));
+    bool bRequested = false;
+    bool bDoneAtRequest = false;
     // The limit is virtual time, at most 12000 steps, so a Start that hangs ends in a failed check
     // and not in an endless loop.
     for (uint64_t nMs = 0; !bDone.load() && nMs < 120000; nMs += 10) {
         oClock.Advance(10);
-        if (Count(oDebug.Text(), "send unlogall\r\n") == 20) {
+        // At least 20, so that a step that prints two lines cannot skip the request; the exact
+        // count is checked below.
+        if (!bRequested && Count(oDebug.Text(), "send unlogall\r\n") >= 20) {
+            // Read before the request, which may let Start return at once.
+            bDoneAtRequest = bDone.load();
+            bRequested = true;
             platform::RequestStop();
         }
     }
-    ASSERT_TRUE(bDone.load()) << "Start did not return";
+    ASSERT_TRUE(bDone.load()) << "Start did not return; the stop was "
+                              << (bRequested ? "requested" : "never requested");
     EXPECT_TRUE(oHost.Join(platform::kInfinite));
     EXPECT_TRUE(bInit);
     EXPECT_TRUE(bStart);
     const std::string sText = oDebug.Text();
+    EXPECT_TRUE(bRequested) << "Start returned by itself after "
+                            << Count(sText, "send unlogall\r\n") << " passes";
+    EXPECT_FALSE(bDoneAtRequest) << "Start had returned before the stop was requested";
     // Still 20 after Start has returned, so no further pass began once the stop was requested.
     EXPECT_EQ(Count(sText, "send unlogall\r\n"), 20u);
-    // The later steps of the bring-up and the recovery tasks must not begin after the stop
-    // request.
-    EXPECT_EQ(sText.find("try to getVersion"), std::string::npos);
-    EXPECT_EQ(sText.find("starting recovery Tasks"), std::string::npos);
+    ExpectNoLaterStep(sText, "Start");
 
     std::atomic<bool> bStopped{false};
     bool bStop = false;
@@ -98,6 +120,10 @@
     EXPECT_TRUE(bStop);
     EXPECT_TRUE(bCleanup);
     EXPECT_TRUE(oClock.Settle());
+    // The request must have stood all the way through the shutdown, or the missing lines would
+    // prove nothing. The text is read again because sText ends at Start's return.
+    EXPECT_TRUE(platform::StopRequested());
+    ExpectNoLaterStep(oDebug.Text(), "Destroy");
     // The request belongs to the whole process and would otherwise stop whatever runs next in it.
     platform::ClearStopRequest();
 }
